The check that tinted ramps match their tables pairs tables and ramps through parallel pointer arrays inside nested loops, and a mismatch names its channel only by number. Make the pairing readable and have failures name the colour, while still comparing every entry at each CRTC's own size.

The test writes `red`, `green` and `blue` to both CRTCs and compares what the fake holds afterwards. To do so it keeps a `tables` array of pointers before the outer loop and builds a matching `ramps` array inside it, then walks both by `c`, with a further loop over `j`. The check is only right if the two arrays list the channels in the same order, and they are declared several lines apart. A failure prints "channel 1", which the reader has to map back to green by looking at that order.

I move the comparison of a single channel into a small helper, `expectLevels`, beside `level`, and call it once per colour. Each call then puts the ramp and its table on one line, so both pointer arrays and the loop over `c` become unnecessary. Building a whole expected list and comparing lists would be shorter still, but gtest truncates long containers when it prints them, so a mismatch late in a 1024-entry ramp would be hard to locate. Comparing entry by entry keeps the index in the message.

The size comparison has to stay a fatal assertion ahead of the loop, because indexing a ramp that is too short would go out of bounds. Inside a helper, a fatal assertion returns from the helper and not from the test. The test still fails, but the remaining channels are checked too, which helps show whether one colour or all of them are wrong. The CRTC number comes from a `SCOPED_TRACE` in the loop body, so the helper does not need it as a parameter.

Suppose entry 512 of the green ramp on the second CRTC is wrong. The present lines report "crtc 1 channel 1 entry 512" and leave the test there. The new lines report "green entry 512" under the trace "crtc 1", then go on to blue. For a correct write the expectations are identical: the last entry of `red` is 1.0, so `level` gives 65535 at index 255 of 256 and at index 1023 of 1024. This is test code checking the same values, so it needs no further test of its own.

@@ -53,6 +53,14 @@
     double v = table[lo] * (1.0 - f) + table[hi] * f;
     if (std::isnan(v)) v = 0;
     return ushort(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
+}
+
+// Checks one channel on screen, entry by entry, against the table it was written from.
+void expectLevels(const char* channel, const FakeDisplayConfig::Ramp& ramp,
+                  const std::vector<float>& table, int size) {
+    ASSERT_EQ(ramp.size(), size) << channel;
+    for (int j = 0; j < size; ++j)
+        ASSERT_EQ(ramp[j], level(table, j, size)) << channel << " entry " << j;
 }
 
 class MutterGamma : public ::testing::Test {
@@ -140,7 +148,6 @@
     const std::vector<float> red = {0.0f, 0.5f, 1.0f};
     const std::vector<float> green = {0.1f, 1.7f, 0.3f};
     const std::vector<float> blue = {std::numeric_limits<float>::quiet_NaN(), 0.2f, 0.9f};
-    const std::vector<float>* tables[3] = {&red, &green, &blue};
     for (int i = 0; i < 2; ++i) {
         const DisplayId id = i == 0 ? 41 : 42;
         ASSERT_EQ(gamma->setTransferTables(id, red, green, blue), DisplayGamma::success);
@@ -148,14 +155,10 @@
         EXPECT_TRUE(storedTinted(id));
         const FakeDisplayConfig::Crtc seen = fake.crtc(i);
         const int size = i == 0 ? 256 : 1024;
-        const FakeDisplayConfig::Ramp* ramps[3] = {&seen.current.red, &seen.current.green,
-                                                   &seen.current.blue};
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(ramps[c]->size(), size);
-            for (int j = 0; j < size; ++j)
-                ASSERT_EQ((*ramps[c])[j], level(*tables[c], j, size))
-                    << "crtc " << i << " channel " << c << " entry " << j;
-        }
+        SCOPED_TRACE(::testing::Message() << "crtc " << i);
+        expectLevels("red", seen.current.red, red, size);
+        expectLevels("green", seen.current.green, green, size);
+        expectLevels("blue", seen.current.blue, blue, size);
     }
     std::vector<float> r, g, b;
     ASSERT_EQ(gamma->transferTables(42, 3, r, g, b), DisplayGamma::success);
